Several profile-settings tests for qvt can pass even when the setting they cover has not done its work. The keep-alive test accepts a NOOP sent before the upload and never checks that the upload limit slows anything. The AUTH test looks at the first AUTH text only. The IPv6-off case would also be satisfied by a server that has gone away. The SFTP test calls its settings absent but saves a number for them. Make these tests fail in those situations, and keep every existing check, so that a broken setting is noticed.

These tests exist to show that each connection setting of a profile takes effect where it can be observed. In four of them the present checks are weaker than that. They hold for a working qvt, but they would also hold for several broken ones, so the fault is in the logic of the tests and I find no sign of one in the program.

In the AUTH and keep-alive tests the cause is how the log is read. `Logged` answers whether some line starts with a prefix and says nothing of the rest: how many lines match, what they say, and where they stand. A test that needs order or completeness cannot get it from a bool. I therefore want the scan to return the matching lines with their line numbers, and `Logged` to become the question whether that result is empty. Its callers keep the same signature and the same answer.

The scan has some edges to preserve. The present loop handles a last line without a newline by taking the rest of the string and stopping. If I set `end` to `log.size()` in that case, the last line is taken whole, and `at` becomes `log.size() + 1`, which ends the loop. An empty log still gives no lines. A line that matches two prefixes must be reported once, so the prefix loop breaks after its first match.

The AUTH test uses `r.err.find("> AUTH ")`, which finds the first occurrence anywhere in the text, even in the middle of a line, and compares it up to the newline. Take `authCmd` 3 and a log with `> AUTH TLS-P` followed later by `> AUTH TLS`. The present lines extract `> AUTH TLS-P` and pass, although the client went on to another command. With the matching lines in hand, the second one is compared with `> AUTH TLS-P` as well and fails.

I compare every AUTH line with the expected text and do not demand exactly one. If accepting the new certificate makes the client connect a second time, the same command legitimately appears twice, and a count would fail for no good reason. The Python server should accept all of these AUTH arguments, so no fallback ought to follow. That holds for code 0 too, which tries TLS first.

The IPv6 test expects exit code 3 when the switch is off. That code probably stands for any failure to connect, so a server that died after the first listing would give it too. Two additions narrow this down. With `-v`, the refused run must log no line starting with `> `, because nothing can be sent without a connection. Then the `v6` profile is used once more and must list `over-ipv6.txt` again, which shows that the server was still there.

A negative log check is worthless if the log is always empty, so the first `v6` run also uses `-v` and must log at least one command. I match the bare `> ` and no particular verb, because the point is whether anything at all reached the server. I could instead probe the port with `PortAccepts`, but running the same client with only the switch changed is the more direct comparison.

In the keep-alive test, `Logged(r.err, {"> NOOP"})` is satisfied by a NOOP anywhere in the session. Suppose the log has `> NOOP` on line 5 and `> STOR keepalive1.bin` on line 9, with nothing after it. The present check passes, although no keep-alive went out during the upload. The new one compares the last NOOP's number with that of the first STOR, and 5 is not greater than 9, so it fails. With NOOPs on lines 11 and 13 it passes.

I take the last NOOP and not the first, because an earlier one, sent while the session was idle, would be harmless as long as another follows the STOR. The run with a keep-alive of 0 keeps its strict form: no NOOP anywhere in the log. What I cannot pin from the commands alone is the end of the transfer. The process should finish soon after it, though, so a NOOP due to a one-second interval after STOR most likely belongs to the transfer.

That argument depends on the upload really being slow, and nothing checks this today: the test checks only the exit code, the bytes and the NOOP. The file is 64 KiB and the limit 16 KiB/s, so the arithmetic gives four seconds. I measure the run with `steady_clock` and require at least 3000 ms, which leaves room for a first burst that the limiter may let through. If the limit were ignored, a loopback upload would normally end far sooner. An upper bound would only make the test fragile on a busy machine, so I set none.

The SFTP loop starts with `INT_MIN` as the buffer size and gives the keep-alive and both limits `INT_MIN` as well. That is what an absent property is read as, but here the value goes through `SaveToFile`, so the file most likely contains the number and the attributes are still there. The path for a file that lacks them is not exercised. I keep the `INT_MIN` case, since it guards the multiplication, and put a case before it in which the four attributes are taken out of the saved file.

For this I need the saved file's path in two places, so a small method of the fixture builds it. The profile format is one element with attributes named after the properties, so cutting from ` BufSize="` to the closing quote is enough, and an XML library would be out of proportion. If an attribute is not found, the helper fails the test, because silently leaving the file alone would bring back the very weakness I am fixing. The absent case saves the ordinary values of a new profile first, so that it does not depend on how `INT_MIN` is written.

The fatal assertions inside that helper only return from the helper, so the call sits in `ASSERT_NO_FATAL_FAILURE` and the test stops there too. The absent case also needs its own name, `sftp-absent`, so that its profile and its remote file do not collide with those of the `INT_MIN` case, whose name stays `sftp-2147483648`.

The last gap is in the same loop. Only the file that comes back from `get` is compared with the data, so an upload fault that the download happens to undo would pass, and any other failure would not say which direction is broken. Reading the uploaded file directly in the server's `rootDir()` after `put` settles that. The profile's root is the same folder, so the relative remote name should resolve to the same path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -33,18 +34,33 @@
   return ok;
 }
 
+// A line of the log and its place there, counted from 0.
+struct LogLine {
+  std::size_t number;
+  std::string text;
+};
+
+// The lines of the log that start with one of the prefixes, in log order.
+std::vector<LogLine> LinesStarting(const std::string& log, std::initializer_list<const char*> prefixes) {
+  std::vector<LogLine> found;
+  std::size_t at = 0;
+  for (std::size_t number = 0; at < log.size(); ++number) {
+    std::size_t end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(at, end - at);
+    for (const char* p : prefixes) {
+      if (line.rfind(p, 0) != 0) continue;
+      found.push_back({number, line});
+      break;
+    }
+    at = end + 1;
+  }
+  return found;
+}
+
 // Whether the log has a line starting with one of the prefixes.
 bool Logged(const std::string& log, std::initializer_list<const char*> prefixes) {
-  std::size_t at = 0;
-  while (at < log.size()) {
-    const std::size_t end = log.find('\n', at);
-    const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    for (const char* p : prefixes)
-      if (line.rfind(p, 0) == 0) return true;
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return false;
+  return !LinesStarting(log, prefixes).empty();
 }
 
 class QvtProfileSettings : public ::testing::Test {
@@ -68,9 +84,27 @@
     p.SetRoot("");
     p.SetPassiveMode(true);
     change(p);
-    const fs::path folder = root / "xdg" / "quillvane" / "Transfer" / "Profiles";
-    fs::create_directories(folder);
-    p.SaveToFile(QString::fromStdString((folder / (name + ".qtprof")).string()));
+    const fs::path file = ProfileFile(name);
+    fs::create_directories(file.parent_path());
+    p.SaveToFile(QString::fromStdString(file.string()));
+  }
+  fs::path ProfileFile(const std::string& name) const {
+    return root / "xdg" / "quillvane" / "Transfer" / "Profiles" / (name + ".qtprof");
+  }
+  // Takes properties out of a saved profile, leaving a file that does not name them. Fails the
+  // test when the file has no such property to begin with.
+  void RemoveProperties(const std::string& name, const std::vector<std::string>& properties) {
+    const fs::path file = ProfileFile(name);
+    std::string xml = ReadFileBytes(file);
+    for (const std::string& property : properties) {
+      const std::string start = " " + property + "=\"";
+      const std::size_t at = xml.find(start);
+      ASSERT_NE(at, std::string::npos) << property << " is not in " << file;
+      const std::size_t end = xml.find('"', at + start.size());
+      ASSERT_NE(end, std::string::npos) << property << " has no end in " << file;
+      xml.erase(at, end + 1 - at);
+    }
+    WriteFileBytes(file, xml);
   }
   QvtResult Qvt(const std::vector<std::string>& args) {
     return RunQvt(args, {{"XDG_DATA_HOME", (root / "xdg").string()}, {"QVT_PASSWORD", ""}, {"SSH_AUTH_SOCK", ""}});
@@ -123,9 +157,12 @@
             [&](TServerProfile& p) { p.SetAuthCmd(c.authCmd); });
     const QvtResult r = Qvt({"-v", "--accept-new", "ls", "-p", name});
     ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.err;
-    const std::size_t auth = r.err.find("> AUTH ");
-    ASSERT_NE(auth, std::string::npos) << name << "\n" << r.err;
-    EXPECT_EQ(r.err.substr(auth, r.err.find('\n', auth) - auth), c.sent) << name << "\n" << r.err;
+    // The server takes each of these commands, so no different one may follow the first.
+    const std::vector<LogLine> auths = LinesStarting(r.err, {"> AUTH "});
+    ASSERT_FALSE(auths.empty()) << name << "\n" << r.err;
+    for (const LogLine& auth : auths) {
+      EXPECT_EQ(auth.text, c.sent) << name << ", log line " << auth.number << "\n" << r.err;
+    }
   }
 }
 
@@ -139,12 +176,18 @@
   ASSERT_TRUE(peer.start()) << peer.reason();
   WriteFileBytes(fs::path(peer.rootDir()) / "over-ipv6.txt", "6");
   Profile("v6", 0, "::1", peer.port(), peer.user(), peer.password(), [](TServerProfile& p) { p.SetIPv6(true); });
-  QvtResult r = Qvt({"ls", "-p", "v6"});
+  QvtResult r = Qvt({"-v", "ls", "-p", "v6"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("over-ipv6.txt"), std::string::npos) << r.out;
+  EXPECT_TRUE(Logged(r.err, {"> "})) << r.err;
   Profile("v4", 0, "::1", peer.port(), peer.user(), peer.password(), [](TServerProfile& p) { p.SetIPv6(false); });
-  r = Qvt({"ls", "-p", "v4"});
+  r = Qvt({"-v", "ls", "-p", "v4"});
   EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+  EXPECT_FALSE(Logged(r.err, {"> "})) << "a command was sent\n" << r.err;
+  // The server still answers, so it was the switch that kept the run before from reaching it.
+  r = Qvt({"ls", "-p", "v6"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("over-ipv6.txt"), std::string::npos) << r.out;
 }
 
 // The profile's keep-alive, upload limit and buffer size during an upload they keep going for
@@ -165,10 +208,21 @@
       p.SetBufSize(4);        // KiB: the client looks at its keep-alive after each block
     });
     const std::string remote = name + ".bin";
+    const auto begin = std::chrono::steady_clock::now();
     const QvtResult r = Qvt({"-v", "put", "-p", name, local.string(), remote});
+    const auto took = std::chrono::steady_clock::now() - begin;
     ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.err;
     EXPECT_TRUE(ReadFileBytes(fs::path(peer.rootDir()) / remote) == data) << name;
-    EXPECT_EQ(Logged(r.err, {"> NOOP"}), seconds > 0) << name << "\n" << r.err;
+    // 64 KiB at 16 KiB/s are four seconds; one is left to a first burst.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3000) << name;
+    const std::vector<LogLine> noops = LinesStarting(r.err, {"> NOOP"});
+    EXPECT_EQ(!noops.empty(), seconds > 0) << name << "\n" << r.err;
+    // A NOOP from before the upload does not count as one sent during it.
+    const std::vector<LogLine> stores = LinesStarting(r.err, {"> STOR "});
+    ASSERT_FALSE(stores.empty()) << name << "\n" << r.err;
+    if (!noops.empty()) {
+      EXPECT_GT(noops.back().number, stores.front().number) << name << "\n" << r.err;
+    }
   }
 }
 
@@ -183,18 +237,27 @@
   const std::string data = RandomData(700 * 1024 + 17, 29);
   const fs::path local = root / "up.bin";
   WriteFileBytes(local, data);
-  for (const int kib : {INT_MIN, 0, 32, 256}) {
-    const std::string name = "sftp" + std::to_string(kib);
+  struct Case {
+    int kib;
+    bool absent;  // the saved file names neither the size nor the keep-alive nor the limits
+  };
+  for (const Case& c : {Case{INT_MIN, true}, Case{INT_MIN, false}, Case{0, false}, Case{32, false}, Case{256, false}}) {
+    const std::string name = c.absent ? "sftp-absent" : "sftp" + std::to_string(c.kib);
     Profile(name, 3, "127.0.0.1", peer.port(), peer.user(), peer.password(), [&](TServerProfile& p) {
       p.SetRoot(QString::fromStdString(peer.rootDir()));
-      p.SetBufSize(kib);
+      if (c.absent) return;  // a new profile's values are saved, then taken out below
+      p.SetBufSize(c.kib);
       p.SetKeepAlive(INT_MIN);
       p.SetDLSpeedLimit(INT_MIN);
       p.SetULSpeedLimit(INT_MIN);
     });
+    if (c.absent) {
+      ASSERT_NO_FATAL_FAILURE(RemoveProperties(name, {"BufSize", "KeepAlive", "DLSpeedLimit", "ULSpeedLimit"}));
+    }
     const std::string remote = "up-" + name + ".bin";
     QvtResult r = Qvt({"--accept-new", "put", "-p", name, local.string(), remote});
     ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.out << r.err;
+    EXPECT_TRUE(ReadFileBytes(fs::path(peer.rootDir()) / remote) == data) << name << ": the upload differs";
     const fs::path back = root / ("back-" + name + ".bin");
     r = Qvt({"--accept-new", "get", "-p", name, remote, back.string()});
     ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.out << r.err;
